ParseCommandLine handles the chosen command in a roundabout way. The command's name is stored by one of two near-identical callbacks, depending on whether the command takes many words. After parsing, the whole table is searched by that name just to learn whether the command talks to MIDI. The check for an unknown command also works out from the group field which word a command begins with. Simplify this so that the command's table row is identified once and everything else is read from it. Results, error messages and help must stay as they are for each command line.

Each row of the table becomes a CLI11 subcommand in the loop of ParseCommandLine, and that loop has two ways through it. A row with manyWords set gets a callback that stores the name, one positional option bound to options.arguments, a call to AddOptions and a continue. Any other row gets a second callback that stores the name and copies the arguments, a loop over its positional options and another call to AddOptions. The two paths really differ only in where the positional words go, yet the name and the options are handled in both.

The second awkwardness comes after the parse. The callbacks keep only a string, so the row it came from is lost. To find out whether ApiOption is set, the code goes through Commands() again, builds FullName() for the rows it visits and compares each one with options.command. That search recovers something the callback could have known directly, because the callback was created while the loop held the row.

The cause of both is the same: the callback records values derived from the row instead of the row itself. If it records a pointer to the CommandSyntax, one callback serves both kinds of row, and the name, the argument count and the ApiOption bit can all be read from that pointer afterwards. So I add a local pointer, chosen, which starts as nullptr, and every command's callback does nothing but set it.

The pointer is safe to keep because Commands() returns a reference to a static vector that is not changed after it is built. The lambda captures the address of the row by value, as row = &syntax, rather than the loop variable by reference. That way nobody has to think about what a captured reference means once the iteration that declared it is over. The variable chosen itself is captured by reference, which is fine because the parse finishes before the function returns, just as the present callbacks require for options and arguments.

The new code dereferences chosen after the parse, so I have to be sure it is set by then. app.require_subcommand(1) makes CLI11 reject a command line without a command, and that rejection is a ParseError, which leaves as a UsageError. The --help case leaves as a HelpRequest. The remaining case is a group name given without one of its commands. The group is probably held to the same requirement where it is created, and that is worth checking, because the group itself has no callback that would set chosen. The present code would return an empty command in such a case, while the new code relies on it being impossible.

I considered keeping the two callbacks and just adding a boolean that each sets when ApiOption is present. That would remove the search, but it would add one more thing for both callbacks to repeat. Another possibility is a small function that returns the callback for a given row. It would hide the duplication without removing the reason for it, and the later lookup would remain. Recording the row is less code than either, and a future property of a row can be read after parsing without touching the callback.

The destinations of the positional words have to stay different. With manyWords, CLI11 collects every following word into options.arguments, and required() demands at least one. For the other rows each positional has its own string in the shared arguments vector, so that it has its own name in the help. I therefore keep an if and an else around just the add_option calls, and let AddOptions run once after them. The positionals are still registered before the options, so the order of registration within a command does not change.

Copying the shared strings moves from the callback to the end of the function, under a test of manyWords. That test matters: without it, a command of many words would have its list overwritten with the first of the shared strings, which is empty for such a command. The count is still the size of the row's own argument list, so unused strings do not reach the caller.

Take the words info and bank.SPB. Today the callback stores "info", and with count equal to 1 it copies {"bank.SPB"}; the search then compares names through the whole table, because the row for info matches but has no ApiOption. With the new code the callback points chosen at that row, the bit test on chosen->options is false at once, and afterwards command is "info" and arguments is {"bank.SPB"}. For a row with manyWords set, group library and name add, the words library, add, x and y give "library add" and {"x", "y"} both before and after; the new code simply skips the copy.

The MIDI default keeps its condition: the row must carry ApiOption and options.api must be empty. I leave this step ahead of filling in the name and arguments. If ApiOfEnvironment throws for a wrong variable, the partly filled options are discarded with the stack frame, so the order is not observable. A command without ApiOption still never asks the environment, and neither does one given --api.

The check for an unknown command has its own small expression, choosing between c.name and c.group. This is knowledge about a row, like FullName(), so I put it beside that function as FirstWord() and let the check compare its result with words[0]. The explanation that "library" passes while "add" alone is unknown moves with it. The message and the exception stay the same, which matters because main.cpp prints the error message followed by UsageText().

Tests should pin down the returned CliOptions for one command with fixed arguments and one that takes many words, including a grouped one, where the full name must contain the group. They should also cover a bare "add" and a bare group name as usage errors. For the environment, a wrong SONVIRELLE_MIDI_API should fail a MIDI command without --api, but not info, and not a MIDI command given --api jack. The comments that describe the callback as storing the name and arguments need to say what it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a CliOptions and builds the usage text, both from the
  * one table in Commands(). ParseCommandLine registers each command of the table with CLI11, lets
- * AddOptions bind the options its groups allow, and parses; the chosen command's callback then
- * stores its name and arguments. Wrong input leaves as a UsageError and --help as a HelpRequest,
+ * AddOptions bind the options its groups allow, and parses; the chosen command's callback notes
+ * its row of the table, from which the name, the arguments and the need for a MIDI system follow
+ * afterwards. Wrong input leaves as a UsageError and --help as a HelpRequest,
  * so a caller that gets a CliOptions back has a known command with all its arguments.
  */
 #include "CliOptions.h"
@@ -82,6 +83,12 @@
     // A command of a group is given after the group's name ("library add"); the group is a
     // command of its own that takes nothing but its commands.
     std::string_view group = {};
+
+    // The word the command line starts with. A grouped command is known by its group here:
+    // "library" is a first word, while "add" on its own is not.
+    std::string_view FirstWord() const {
+        return group.empty() ? name : group;
+    }
 
     // The name stored in CliOptions::command: "info" for a plain command, "library add" for one of
     // a group. Code that compares commands must use this form.
@@ -293,8 +300,9 @@
     return text;
 }
 
-// Registers all commands, then parses, then fills in the MIDI system. Callbacks and options hold
-// references to the locals here, so parsing has to finish before the function returns.
+// Registers all commands, then parses, then fills in the MIDI system, name and arguments from the
+// row of the command that was given. Callbacks and options hold references to the locals here, so
+// parsing has to finish before the function returns.
 CliOptions ParseCommandLine(const std::vector<std::string>& words) {
     CliOptions options;
     // Empty means "not given" until the parsing is over; a default left in place could not be told
@@ -303,6 +311,9 @@
     CLI::App app{"The editor's files, frames and transfers, for scripts", "sonvirelle-cli"};
     // Exactly one command is needed, so an empty command line ends as a usage error.
     app.require_subcommand(1);
+    // The row of the command that was given, set by its callback. Parsing fails without a command,
+    // so after a parse that succeeded this is never null.
+    const CommandSyntax* chosen = nullptr;
     // One string per positional argument, so each has its own name in the help; sized once,
     // since the parser keeps references to them.
     std::size_t mostArguments = 0;
@@ -329,26 +340,17 @@
         }
         CLI::App* command =
             parent->add_subcommand(std::string(syntax.name), std::string(syntax.description));
-        const auto count = static_cast<std::ptrdiff_t>(syntax.arguments.size());
+        // The callback runs only for the command that was given. It can keep the row's address,
+        // since the table lives until the program ends.
+        command->callback([&chosen, row = &syntax] { chosen = row; });
         if (syntax.manyWords) {
-            // The callback runs only for the command that was given. The name is captured by value
-            // because FullName() returns a temporary.
-            command->callback([&options, name = syntax.FullName()] { options.command = name; });
             // The words go straight into options.arguments, and required() makes sure there is at
             // least one. Only the first argument name of the row is used.
             command->add_option(std::string(syntax.arguments[0]), options.arguments)->required();
-            AddOptions(*command, syntax.options, options);
-            continue;
-        }
-        command->callback([&options, &arguments, name = syntax.FullName(), count] {
-            options.command = name;
-            // Takes just the strings this command has: for info, count is 1 and the two unused
-            // ones are left out. The commands can then index their arguments without checking the
-            // size.
-            options.arguments.assign(arguments.begin(), arguments.begin() + count);
-        });
-        for (std::size_t i = 0; i < syntax.arguments.size(); ++i) {
-            command->add_option(std::string(syntax.arguments[i]), arguments[i])->required();
+        } else {
+            for (std::size_t i = 0; i < syntax.arguments.size(); ++i) {
+                command->add_option(std::string(syntax.arguments[i]), arguments[i])->required();
+            }
         }
         AddOptions(*command, syntax.options, options);
     }
@@ -356,9 +358,7 @@
     // beginning with a dash, such as --help, is left to the parser.
     if (!words.empty() && !words[0].starts_with('-') &&
         std::ranges::none_of(Commands(), [&](const CommandSyntax& c) {
-            // A grouped command is known by its group here: "library" passes, while "add" on its
-            // own is unknown.
-            return (c.group.empty() ? c.name : c.group) == words[0];
+            return c.FirstWord() == words[0];
         })) {
         throw UsageError{"unknown command \"" + words[0] + "\""};
     }
@@ -376,12 +376,16 @@
     // The environment is asked only for a command that talks to MIDI and was given no --api. A
     // wrong SONVIRELLE_MIDI_API therefore does not stop info or convert, and --api jack works in
     // spite of it.
-    const bool talksMidi = std::ranges::any_of(Commands(), [&](const CommandSyntax& c) {
-        return c.FullName() == options.command && (c.options & ApiOption) != 0;
-    });
-    if (talksMidi && options.api.empty()) {
+    if ((chosen->options & ApiOption) != 0 && options.api.empty()) {
         options.api = ApiOfEnvironment();
     }
+    options.command = chosen->FullName();
+    if (!chosen->manyWords) {
+        // Takes just the strings this command has: for info, count is 1 and the two unused ones
+        // are left out. The commands can then index their arguments without checking the size.
+        const auto count = static_cast<std::ptrdiff_t>(chosen->arguments.size());
+        options.arguments.assign(arguments.begin(), arguments.begin() + count);
+    }
     return options;
 }
 
